When a launcher under the hostile-novel test never ends, the test waits for it forever. The check that a case takes under 60 seconds is then never reached, and no output or figures appear. Stop a run that is still going after 60 seconds, fail its case with a message saying so, mark its printed line and still report its peak memory. CORVEL_HOSTILE_SECONDS should change how long to wait, so a slow build can be measured, but must not relax the 60-second check. A value that is not a positive number should fail the test. Cover the stopping and the setting with tests.

The weak point is the wait in `play`. The parent calls `::wait4(child, &raw, 0, &usage)`, and the options argument 0 means it blocks until the child ends. The comment above the function says as much: the parent waits with no timeout. The test body later has `EXPECT_LT(run.seconds, 60.0)`, with a message that a hostile novel is refused at once, not after minutes. That check can judge a slow run, but not an endless one, because it is evaluated only after `play` returns.

So the failure this check is meant to catch has two forms, and only one is caught. A launcher that takes 90 seconds and then exits gives `run.seconds` of about 90, and the case fails as intended. A launcher that loops forever never lets `wait4` return, so no expectation runs, the line with the peak memory is not printed, and the cases after it are not played. Whoever started the test sees silence and has to work out which case is to blame.

The same gap matters for comparison. CORVEL_HOSTILE_LAUNCHER exists to play the same novels with another build and compare figures, and another build is exactly the one that may hang on a novel. There the useful result is a line of figures with a mark saying that the run did not finish, followed by the next case.

I give `play` a limit in seconds and move the waiting into a helper, `reapWithin`. It calls `wait4` with `WNOHANG` and sleeps a millisecond between looks. Once the deadline has passed, it sends `SIGKILL` and reaps the child with a blocking `wait4`. Keeping `wait4` for both steps matters, since that call fills the `rusage` from which `peakKiB` is read. A stopped run therefore still has a peak memory figure.

A smaller alternative is to call `alarm` in the child before `execl`, because a pending alarm survives the exec. I do not want that, as it works only while the launched program leaves `SIGALRM` at its default action, and it makes the child responsible for ending itself. It would also look the same as any other death by signal. `SIGKILL` from the parent cannot be caught or ignored, and the parent knows that it was the one that sent it.

A CPU limit through `setrlimit` is another candidate, but it counts processor time. A launcher that is blocked or sleeping uses almost none, so it would still hang the test. The quantity that the case checks is wall time, so the limit has to be wall time too.

Polling has a small cost: an ordinary run may be noticed up to about a millisecond late, plus scheduling delay. The printed line shows seconds to two decimals, so this is mostly below what a reader sees, and against a bound of 60 seconds it is negligible. A thousand calls a second from an otherwise idle parent should not disturb the child's figures either.

There is one race to handle. The child can end by itself between the last look and the kill. It is then a zombie, the signal has no effect, and the final `wait4` returns its real status. For that reason `timedOut` is not set merely because the deadline passed. It is set only when the reaped status says that `SIGKILL` ended the child, so a run that finished at the last moment keeps its own exit code.

Take a stand-in program that prints `started` and then sleeps for 600 seconds. Under the present lines `wait4` blocks for the whole ten minutes, after which `exited` is true and `status` is 0. With a limit of 2.0, the new lines kill it shortly after two seconds. `exited` is then false, `status` is -1, `signal` is 9, `timedOut` is true, and `seconds` is slightly over 2. The output still holds `started`, because it goes to a file that is read after the reap.

The default limit and the existing check should be one number, so both use `kSecondsBound`, which is 60.0. The time in `seconds` is measured from the top of `play`, before the deadline is computed, so a run stopped at the default limit also fails the time check. CORVEL_HOSTILE_SECONDS changes only how long `play` waits. With `300`, a build that needs 90 seconds is allowed to finish and its real figures are printed, but its case still fails against 60. That keeps the option a measuring aid and does not turn it into a way to loosen the test.

The setting has to be read strictly. `std::strtod` accepts `5m` as 5 and an empty text as 0, and a limit of 0 would kill nearly every run at once. `secondsAllowed` therefore throws `std::invalid_argument` unless the whole text is a number greater than zero. Writing the condition as `!(seconds > 0)` also rejects `nan`. The value `inf` passes and gives a deadline that never arrives, which is the present behaviour for someone who really wants it. The function takes the text as a parameter, so a test can check it without altering the environment.

To test the stopping itself, `play` must be able to run something other than the launcher. At present the choice is made by a `getenv` call inside the forked child. I move it to `launcherToPlay` and pass the result in, with the same rule: the variable if it is set, otherwise `crvtest::paths::kLauncher`. The arguments given to `execl` stay as they are, and a small shell script in the scratch folder can ignore them.

The tests should pin down both sides of the distinction. A script that sleeps must be stopped, marked, measured and have its output kept. A script that exits with 3 must report status 3, and one that sends itself `SIGTERM` must report that signal, both without `timedOut`. Without the last two, a helper that marked every death by signal as a timeout would go unnoticed. I use two seconds in the sleeping case so that even a loaded machine has time to start the shell and write its line.

In the case loop, a separate expectation on `timedOut` names the cause, because "ended by signal 9" alone could equally mean that the system killed the launcher for its memory use. The printed line gets `, stopped` at its end only for such a run, so it otherwise reads as it does today. One limit remains: only the direct child is killed, so any process that it had started itself would survive. The launcher probably starts none, and the sleeping script uses `exec` so that the shell leaves no `sleep` behind.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -246,13 +249,57 @@
     int signal = 0;
     long peakKiB = 0;
     double seconds = 0;
+    bool timedOut = false; // still running at its limit, so play ended it with SIGKILL
     std::string output; // standard output and error
     std::string log;    // the novel's debug.txt
 };
 
+// Every case must end within this many seconds. It is also how long play waits by default.
+constexpr double kSecondsBound = 60.0;
+
+// The seconds a run may take before it is stopped, from the text of CORVEL_HOSTILE_SECONDS (null
+// when it is not set). A larger value lets a slow build finish so that its figures can be read, but
+// its case is still checked against kSecondsBound.
+double secondsAllowed(const char* text) {
+    if (!text)
+        return kSecondsBound;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be a number. The comparison is written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0))
+        throw std::invalid_argument(std::string("CORVEL_HOSTILE_SECONDS is not a positive number: ") + text);
+    return seconds;
+}
+
+// CORVEL_HOSTILE_LAUNCHER plays the same novels with another build (to compare figures).
+fs::path launcherToPlay() {
+    const char* other = std::getenv("CORVEL_HOSTILE_LAUNCHER");
+    return other ? other : crvtest::paths::kLauncher;
+}
+
+// Reaps child with wait4, so that usage is the child's own, but gives it only limit seconds: a
+// child still running then is killed first. Returns false if the child could not be reaped.
+bool reapWithin(pid_t child, double limit, int& raw, rusage& usage, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t reaped = ::wait4(child, &raw, WNOHANG, &usage);
+        if (reaped != 0)
+            return reaped == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    if (::wait4(child, &raw, 0, &usage) != child)
+        return false;
+    // A child that ended by itself just before the kill keeps its own status and is not marked.
+    timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    return true;
+}
+
 // Running the launcher as a forked child lets wait4 report the peak memory of that child alone.
-// The parent waits with no timeout.
-Played play(const fs::path& novel, const fs::path& outputFile, int frames) {
+// The parent waits at most limit seconds and then stops the child.
+Played play(const fs::path& launcher, const fs::path& novel, const fs::path& outputFile, int frames,
+            double limit) {
     const auto start = std::chrono::steady_clock::now();
     // If exec fails, the child leaves at once with status 127 through _exit, so the copied test
     // process runs no destructors or exit handlers.
@@ -263,10 +310,8 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         const std::string count = std::to_string(frames);
-        // CORVEL_HOSTILE_LAUNCHER plays the same novels with another build (to compare figures).
-        const char* other = std::getenv("CORVEL_HOSTILE_LAUNCHER");
-        ::execl(other ? other : crvtest::paths::kLauncher, "corvel", "-W", "320", "-H", "200", "--frames",
-                count.c_str(), novel.c_str(), static_cast<char*>(nullptr));
+        ::execl(launcher.c_str(), "corvel", "-W", "320", "-H", "200", "--frames", count.c_str(),
+                novel.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     Played run;
@@ -274,7 +319,7 @@
     rusage usage{};
     // If the fork failed or the child was not reaped, run keeps exited false, status -1 and peak
     // 0, and the checks fail.
-    if (child > 0 && ::wait4(child, &raw, 0, &usage) == child) {
+    if (child > 0 && reapWithin(child, limit, raw, usage, run.timedOut)) {
         run.exited = WIFEXITED(raw);
         // A crash yields status -1, which passes a status ≤ 1 check, so exited is what catches it.
         run.status = run.exited ? WEXITSTATUS(raw) : -1;
@@ -472,14 +517,16 @@
         c.make(dir);
         const auto before = snapshot(dir.path() / "home");
         // The launcher plays 30 frames at 320x200.
-        const Played run = play(dir.path() / "novel", dir.path() / "output.txt", 30);
-
+        const Played run = play(launcherToPlay(), dir.path() / "novel", dir.path() / "output.txt", 30,
+                                secondsAllowed(std::getenv("CORVEL_HOSTILE_SECONDS")));
+
+        EXPECT_FALSE(run.timedOut) << "still running after " << run.seconds << " s, so it was stopped";
         EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
         // Status 0 or 1 passes, since refusing a novel with status 1 counts as a clean end.
         EXPECT_LE(run.status, 1) << run.output;
         // ru_maxrss is in KiB, so the bound is 512 MiB.
         EXPECT_LT(run.peakKiB, 512 * 1024) << "peak memory";
-        EXPECT_LT(run.seconds, 60.0) << "a hostile novel is refused at once, not after minutes";
+        EXPECT_LT(run.seconds, kSecondsBound) << "a hostile novel is refused at once, not after minutes";
         // The cause may be written to debug.txt or to standard output or error, so either one
         // satisfies the check.
         EXPECT_TRUE(run.log.find(c.says) != std::string::npos || run.output.find(c.says) != std::string::npos)
@@ -491,7 +538,60 @@
         EXPECT_EQ(snapshot(dir.path() / "home"), before) << "a file outside the novel changed";
         // Prints each case's peak memory in MiB and its seconds, so runs of two launcher builds
         // can be compared.
-        std::printf("[ hostile ] %-45s %7.1f MiB %6.2f s\n", c.name, run.peakKiB / 1024.0, run.seconds);
+        // A stopped run is marked, since its figures only cover the time until its limit.
+        std::printf("[ hostile ] %-45s %7.1f MiB %6.2f s%s\n", c.name, run.peakKiB / 1024.0, run.seconds,
+                    run.timedOut ? ", stopped" : "");
+    }
+}
+
+// A shell script that play runs in the launcher's place. It ignores the arguments it is given.
+fs::path standIn(const crvtest::ScratchDir& d, const std::string& body) {
+    d.write("stand-in.sh", "#!/bin/sh\n" + body);
+    const fs::path file = d.path() / "stand-in.sh";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
+TEST(HostileNovel, ARunStillGoingAtItsLimitIsStopped) {
+    crvtest::ScratchDir dir;
+    // exec replaces the shell, so the kill reaches the sleep itself and leaves no process behind.
+    const fs::path script = standIn(dir, "echo started\nexec sleep 600\n");
+    const Played run = play(script, dir.path() / "novel", dir.path() / "output.txt", 30, 2.0);
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_GE(run.seconds, 2.0);
+    EXPECT_LT(run.seconds, kSecondsBound);
+    // What the run printed and used before it was stopped is still reported.
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_GT(run.peakKiB, 0);
+}
+
+TEST(HostileNovel, ARunThatEndsByItselfIsNotMarkedAsStopped) {
+    crvtest::ScratchDir dir;
+    const Played refused =
+        play(standIn(dir, "exit 3\n"), dir.path() / "novel", dir.path() / "output.txt", 30, kSecondsBound);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.signal, 0);
+
+    // Death by a signal that play did not send is reported as that signal, not as a timeout.
+    const Played killed = play(standIn(dir, "kill -TERM $$\n"), dir.path() / "novel",
+                               dir.path() / "output.txt", 30, kSecondsBound);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGTERM);
+}
+
+TEST(HostileNovel, TheLimitIsAPositiveNumberOfSeconds) {
+    EXPECT_DOUBLE_EQ(secondsAllowed(nullptr), kSecondsBound);
+    EXPECT_DOUBLE_EQ(secondsAllowed("300"), 300.0);
+    for (const char* wrong : {"", "0", "-5", "5m", "soon", "nan"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(secondsAllowed(wrong), std::invalid_argument);
     }
 }
 
